The open-failed observer lets the game tell the player that an address did not open, yet no case here checks it. Cover an opener that ends with an error, which must be reported once, and one that succeeds, which must stay silent.

SetOpenFailedObserver promises a call on the main run loop when the opener could not open an address, including when it ended with an error. The neighbouring exit code case ends by checking that code is 3, so it pins what the caller's own callback receives and says nothing about the observer. If the observer stopped firing, or fired after every open, the player would see no message or a false one, and these cases would still pass.

The observer is process-wide and a new one replaces the old, so a lambda that counts into a local must be removed before that local goes away. I prefer a small counting struct that registers in its constructor and passes null in its destructor, because a plain call at the end of the case is easy to forget. The exit code case also ends with a failing opener, and its failure notice may probably still be queued when its body finishes. The constructor therefore drains the loop before it registers, so an older notice cannot be counted.

One case can hold both outcomes. With an OpenerRecord built with its default exit code 0, opening a web address returns true, the exit arrives, and the failure count must be 0. A second OpenerRecord built with 3 makes the next opener end with an error. The same address is again accepted, the exit count reaches 2, and the failure count must become 1. Today neither result reaches any check of the observer.

The header does not say whether the observer or the exit callback runs first, so the case waits for the exit and then drains until the failure count is 1, without assuming an order. Waiting for both exits also keeps their callbacks from outliving the locals they point to. I leave out an opener that cannot start, since OpenUrl already returns false for it, whereas an error exit comes after OpenUrl has returned true.

@@ -39,6 +39,19 @@
     {
         return OpenerRecord::DrainUntil([&] { return count == _started; });
     }
+    int count = 0;
+};
+
+// Counts the failed opens reported while it lives; the observer points to this object, so it is
+// taken away with it.
+struct Failures {
+    Failures()
+    {
+        // A notice left over from an earlier case runs now and is not counted.
+        RunLoop::Main().Drain();
+        SetOpenFailedObserver([this] { ++count; });
+    }
+    ~Failures() { SetOpenFailedObserver(nullptr); }
     int count = 0;
 };
 
@@ -88,6 +101,21 @@
     ASSERT_TRUE(OpenUrl("https://example.org", [&](int _code) { code = _code; }));
     EXPECT_TRUE(OpenerRecord::DrainUntil([&] { return code != -100; }));
     EXPECT_EQ(code, 3);
+}
+
+TEST(OpenUrlTest, OnlyAnOpenerEndingWithAnErrorIsReportedAsFailed)
+{
+    OpenerRecord succeeding;
+    Failures failures;
+    Exits exits;
+    EXPECT_TRUE(OpenUrl("https://example.org", exits.Counter()));
+    EXPECT_TRUE(exits.AllOf(1));
+    EXPECT_EQ(failures.count, 0);
+    // From here on the opener ends with 3.
+    OpenerRecord failing(3);
+    EXPECT_TRUE(OpenUrl("https://example.org", exits.Counter()));
+    EXPECT_TRUE(exits.AllOf(2));
+    EXPECT_TRUE(OpenerRecord::DrainUntil([&] { return failures.count == 1; }));
 }
 
 TEST(StartProgramTest, AMissingProgramIsNotStarted)
